The tests for case-insensitive lookup and for missing files with non-ASCII names mostly exercise loading a file as lines. Reading raw bytes and reading line by line are not checked in either situation, nor are the existence check and path resolution for a name in another case. Cover these too, so that a name one reader finds or reports missing is treated alike by the others.

The case test stores a file as Ω_Script.INI in a folder named Café, then asks for it as CAFé\Ω_script.ini. The only call that receives this name is LoadTextLines. The missing-file test is similar: LoadTextLines gets a path with a Greek folder and a Japanese file name, and beside it there is one PathExists check on a shorter path. The header of the file access promises the same name resolution for PathExists, ReadFileBytes and TLineReader::Open, so a regression in any of them would pass these two tests unnoticed. Effect files are meant to go through TLineReader, which makes that gap worth closing.

I extend the two existing tests instead of writing new ones, because the folder, the stored file and the awkward name are already set up there. I give the stored path, the requested path and the missing path names of their own, so that every operation in a test demonstrably receives the same text. The existing LoadTextLines expectations stay, and in the case test its error text now appears when the call fails. I leave writing and appending out, because the header does not say that those operations resolve case, and a test should not invent that promise.

The stored file needs care, because it is written in text mode. The text "RS\n" becomes three bytes on Linux and four on Windows, where the line end turns into CR LF. A literal expectation for ReadFileBytes would therefore be wrong on one of the platforms. I compare with what ReadAll returns for the stored path, since that helper reads the real bytes. ResolvePath has a similar trap: on a file system that ignores case, the requested name already exists as written, so the returned text may keep the requested case. Comparing the text itself would be fragile, so I check that the resolved path opens the same content.

Take the requested name CAFé\Ω_script.ini. Under the present lines it yields the single line RS from LoadTextLines and says nothing about the other calls. Under the new lines PathExists must be true, ReadFileBytes must return the stored bytes, and the first ReadLine must give RS. For the missing path, the present lines pin "No such file or directory" for LoadTextLines alone. The new lines expect the same text from ReadFileBytes, because the header describes both errors as the platform's reason for a file that cannot be found.

For TLineReader::Open the header promises only an error on failure, so I require a false result, some error text and a reader that is not open, without fixing the wording. I clear the error string before each further failing call; otherwise the text left by the previous call could satisfy the check. I do not assert what ReadFileBytes leaves in its output on failure, because the header does not state it. No production code has to change for this.

@@ -98,19 +98,47 @@
   TTempDir dir;
   const std::string folder = std::string("Caf\xC3\xA9") + kPathSeparator;
   fs::create_directories(PathFromUtf8(dir.Dir() + folder));
-  std::ofstream(PathFromUtf8(dir.Dir() + folder + "\xCE\xA9_Script.INI")) << "RS\n";
+  const std::string stored = dir.Dir() + folder + "\xCE\xA9_Script.INI";
+  std::ofstream(PathFromUtf8(stored)) << "RS\n";
+  // The bytes on disk: the line end depends on the platform.
+  const std::string content = ReadAll(PathFromUtf8(stored));
+
+  const std::string asked = dir.Dir() + "CAF\xC3\xA9\\\xCE\xA9_script.ini";
+  EXPECT_TRUE(PathExists(asked));
+  // The resolved text may keep the case asked for where the file system ignores it,
+  // but it always opens the stored file.
+  EXPECT_EQ(ReadAll(PathFromUtf8(ResolvePath(asked))), content);
   Lines lines;
-  ASSERT_TRUE(LoadTextLines(dir.Dir() + "CAF\xC3\xA9\\\xCE\xA9_script.ini", lines));
+  std::string error;
+  ASSERT_TRUE(LoadTextLines(asked, lines, &error)) << error;
   EXPECT_EQ(lines, Lines{"RS"});
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(asked, bytes, &error)) << error;
+  EXPECT_EQ(bytes, content);
+  TLineReader reader;
+  ASSERT_TRUE(reader.Open(asked, &error)) << error;
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "RS");
 }
 
 TEST(FileNames, AMissingNonAsciiFileIsReportedAsMissing) {
   TTempDir dir;
   Lines lines = {"stale"};
   std::string error;
-  EXPECT_FALSE(LoadTextLines(dir.Dir() + kNames[2] + kPathSeparator + kNames[3], lines, &error));
+  const std::string missing = dir.Dir() + kNames[2] + kPathSeparator + kNames[3];
+  EXPECT_FALSE(LoadTextLines(missing, lines, &error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_TRUE(lines.empty());
+  error.clear();
+  std::string bytes;
+  EXPECT_FALSE(ReadFileBytes(missing, bytes, &error));
+  EXPECT_EQ(error, "No such file or directory");
+  error.clear();
+  TLineReader reader;
+  EXPECT_FALSE(reader.Open(missing, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(reader.IsOpen());
   EXPECT_FALSE(PathExists(dir.Dir() + kNames[3]));
 }
 
